In the Data tab, "delete" acts on every picked item, including picks that the direction filter currently hides. The question asked beforehand gives no hint of this. Someone who picks documents under All, switches to Sent and deletes can lose received items that are not on screen, and the deletion is final.

When some of the picked items are hidden, the delete question should say how many and name the filter that hides them. It should read naturally for one item, several or all of them. When no pick is hidden, the question keeps its present wording.

The bulk delete takes its targets from `pickedItems()`, while "nuke" takes them from `visible()`. The comment above that choice says it outright: "delete" follows the picks, also those the filter hides. That is a reasonable rule, because a pick is an explicit choice and the filter only changes the view. The trouble is that `deleteQuestion` never passes this on. Its body depends on `m_noun` and `count` alone, so the user gets the same text whether all the picks are on screen or none are.

The title does carry the total, so an attentive user could compare it with the ticks on screen. That is a lot to ask just before a deletion that the body itself says cannot be undone from here. The question should state the mismatch itself, with the number of hidden picks and the filter responsible for it.

I could instead restrict "delete" to picks that are also visible, but that would change which messages are deleted and contradict the documented rule. Dropping hidden picks when the filter changes would lose selections that users may be building up across directions. Telling the user leaves the targets alone and closes the gap. I put the sentence in `deleteQuestion` rather than in `run`, because the title and body are already composed there and the controller's own state answers the question.

The count needs only public members of the controller. I take the size of `pickedItems()` and subtract the number of items in `visible()` whose message id is picked. Starting from `pickedItems()` rather than from the raw set of ids matters: an id that no longer has an item is not hidden by the filter, so it must not be reported as such. For the filter's name I use `dirLabel(m_direction)`, which gives translated labels such as "Sent Docs", so the sentence uses the same words as the rest of the tab.

Take five picked documents, two of them received, with the filter on Sent. Today the title asks "Delete 5 doc items?" and the body is just the text of `removedHereOnlyText()`. With the change, the body continues with "2 picked items are hidden by the current filter: Sent Docs." If the filter is on All, the hidden count is 0 and the body is exactly the string assigned today.

The wording needs a few forms. When the hidden count equals `count`, the sentence says "All picked items are hidden", or "The picked item is hidden" when there is a single pick. One hidden pick among several gives "One picked item is hidden", and larger numbers are written as digits. If the total passed in is larger than the number of items found, the equality fails and the plain count is used, which is still true. The sentence goes at the end of the body, because the link variants say "carrying it" or "carrying them", and those pronouns should stay close to the title they refer to.

Translation needs some care. The body is currently assigned as English text, presumably translated by the confirmation sheet when it is shown. A body joined from two sentences would match no entry as a whole, so in that case I pass the first sentence through `tx` before appending the second, which is already translated. The title is composed from translated parts in the same way, so the sheet should already cope with such text. Without hidden picks I leave the body untranslated, as it is now.

A test should configure a hub with sent and received items, pick some of each and compare the question under All with the one under Sent. It should pin the unchanged body for no hidden picks, then the sentences for one hidden among several, for several hidden, for all hidden, and for a single hidden pick. One case with the noun "Link" is worth having, because that body takes a different branch before the sentence is appended. Checks that call `deleteQuestion` on a hub without picks keep their results, since the hidden count is then 0.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -35,6 +37,31 @@
         return tx(u"One item cannot be "_s) + tx(verb) + tx(u" — the person who sent it did not allow it."_s);
     return QString::number(count) + tx(u" items cannot be "_s) + tx(verb)
         + tx(u" — the people who sent them did not allow it."_s);
+}
+
+// How many of the picked items the direction filter keeps out of sight. Picked ids without an
+// item do not count.
+qsizetype hiddenPickCount(const DataHubController& hub)
+{
+    const QList<HubItem> shown = hub.visible();
+    const qsizetype pickedAndShown = std::count_if(
+        shown.cbegin(), shown.cend(), [&hub](const HubItem& item) { return hub.isPicked(item.message.id()); });
+    return hub.pickedItems().size() - pickedAndShown;
+}
+
+// "2 picked items are hidden by the current filter: Sent Docs." for 2 hidden of `count` picks;
+// `filterLabel` is translated already.
+QString hiddenPicksText(qsizetype hidden, qsizetype count, const QString& filterLabel)
+{
+    QString lead;
+    if (hidden == count)
+        lead = count == 1 ? tx(u"The picked item is hidden by the current filter: "_s)
+                          : tx(u"All picked items are hidden by the current filter: "_s);
+    else if (hidden == 1)
+        lead = tx(u"One picked item is hidden by the current filter: "_s);
+    else
+        lead = QString::number(hidden) + tx(u" picked items are hidden by the current filter: "_s);
+    return lead + filterLabel + u'.';
 }
 
 QList<Message> messagesOf(const QList<HubItem>& items)
@@ -79,14 +106,21 @@
                            : tx(u"Delete "_s) + QString::number(count) + u' ' + lower + tx(u" items?"_s);
     // A link has no existence outside its message, so for links the body has to say that the whole
     // message goes.
+    QString body;
     if (m_noun != u"Link")
-        ask.body = removedHereOnlyText();
+        body = removedHereOnlyText();
     else if (count == 1)
-        ask.body
+        body
             = u"The message carrying it goes from THIS device only — the other person keeps their copy. This cannot be undone from here."_s;
     else
-        ask.body
+        body
             = u"The messages carrying them go from THIS device only — the other person keeps their copy. This cannot be undone from here."_s;
+    // Picks that the direction filter hides are deleted too, so the question has to name them.
+    // The joined text is translated part by part, like the title.
+    const qsizetype hidden = hiddenPickCount(*this);
+    if (hidden > 0)
+        body = tx(body) + u' ' + hiddenPicksText(hidden, count, dirLabel(m_direction));
+    ask.body = body;
     return ask;
 }
 
@@ -205,7 +239,8 @@
     const bool everything = action == u"nuke";
     // Fixed before the question is asked, so items that arrive while it is open are not deleted.
     // "nuke" follows the direction filter and ignores the picks: under Sent, received items stay.
-    // "delete" follows the picks, also those the filter hides.
+    // "delete" follows the picks, also those the filter hides; its question tells how many of
+    // them are hidden.
     const QList<HubItem> targets = everything ? visible() : pickedItems();
     if (everything ? targets.isEmpty() : m_picked.isEmpty())
         co_return;
